While the user drags the crop rectangle, the view shows only the crop's outline and its corner handles, so placing a subject by the rule of thirds is guesswork. Show lines at the thirds of the crop from the moment the mouse button goes down on it, for both moving and resizing, and take them away when the button is released or another window takes the mouse. The lines must stay visible on any picture and leave the outline and handles intact. A crop under 30 pixels in either direction shows no lines. An idle crop looks as it does today.

The crop view's Draw marks the crop with four inverted edges, drawn by PatBlt with DSTINVERT, and then with handles of kHandleSize. Nothing in that sequence depends on whether a drag is in progress, so the crop looks the same at rest and in the user's hand. The drag is the moment when the user decides on the composition, and that is when a division into thirds helps.

The information needed is already there. OnLButtonDown sets m_mouseState to kMoving or kResizing when the press hits the crop, and OnCaptureChanged puts it back to kIdle. The painting can therefore ask m_mouseState directly, and no additional flag has to be kept in step with it. A small test on the two bits kMoving and kResizing also works once kMoved has been added to the state, because that is a separate bit.

Always drawing the lines would be simpler, but it would clutter a finished crop and change every still view of the control. A setting would need a new public function and a caller to use it, which is too much for a drawing aid that lasts as long as a drag. I also considered waiting for kMoved. I prefer to start at the press, because holding the button still is then a way to check the composition without disturbing the crop. The cost is that a plain click shows the lines briefly.

Inversion suits the lines for the same reason as the edges: a fixed colour disappears on some pictures. It has one trap, which the existing comment on the handles already names: inverting a pixel a second time erases it. The two vertical and two horizontal lines cross at four points, so plain full-length lines would leave four holes. I draw the vertical lines whole and split each horizontal line into three pieces that leave out the two columns. All lines also stop one pixel inside the outline, so no edge pixel is inverted again.

The handles are the other place where a double inversion could occur. They begin one pixel inside the edges and are kHandleSize, that is 8, pixels wide, so they cover offsets 1 to 8 from their corner. If a side is at least 3 * (8 + 2) = 30 pixels, its third is at least 10, and the line lies clear of the handle. A crop of 30 by 30 has its lines at offsets 10 and 19, while the handles cover 1 to 8 and 21 to 28. Below 30 in either direction I draw no lines at all, since lines in so small a crop would say little anyway.

For the second line I measure from the far edge instead of taking two thirds from the near one. Both outer bands then always have the same size, and the rounding goes into the middle band. With a height of 150, two thirds from the top would be offset 100, leaving 50 rows above the first line but only 49 below the second. Measured from the bottom, the second line is at offset 99, and both outer bands have 50 rows.

As an example, take a crop drawn from 140 to 340 across and from 75 to 225 down, with the button held on it. Today the picture has inverted columns at 140 and 339, inverted rows at 75 and 224, and the handles. With the change it also has columns at 206 and 273 and rows at 125 and 174. For a crop of 40 by 24 the result is the same as today, because 24 is below the limit.

The lines must also appear and disappear at the right time, and that depends on repainting. On a press nothing in the branch that records the hit asks for a paint, so I call Repaint there. On release, MoveBy runs only for a move that has really moved, so a resize or a plain click would leave the lines on screen. OnLButtonUp therefore repaints after any drag, by which time m_mouseState must already be idle. OnCaptureChanged resets the state without painting, so it needs the same treatment, but only if a drag was in progress.

Code that sets the crop by calls is unaffected. The tool that takes control shots uses SetCropRect and SetAspectRatio, and the tests call MoveBy and ResizeBy directly; none of these is a mouse press, so the state should remain idle and no lines appear. The crop's coordinates and fractions are not touched, because only painting and invalidation change.

A test should press inside a crop of known size and compare pixels with the idle view: inverted at the thirds, inverted once at a crossing, and unchanged along the outline and in the handles. It should then check that the lines are gone after a release without movement, after a resize, and after another window takes the capture. Crops with a side of 29 and of 30 pin down the limit.

@@ -4,7 +4,8 @@
  * copies that bitmap. When the window's size or pixel ratio no longer matches, Draw starts a timer
  * and OnTimer builds the bitmap anew. The crop view also keeps a lightened copy, painted around
  * the crop. It stores the crop in bitmap coordinates together with the bitmap size they were
- * measured against, so that a rebuild can carry it over as fractions.
+ * measured against, so that a rebuild can carry it over as fractions. While the mouse drags the
+ * crop, lines at its thirds help to place the subject.
  */
 #include "editors/CtrlPicView.h"
 
@@ -33,6 +34,34 @@
 int RoundedOffset(double x) {
     // For -2.7 this gives -3, where truncation would give -2.
     return static_cast<int>(std::floor(x + 0.5));
+}
+
+// A crop with a shorter side than this shows no guides. From here on a third is at least two
+// pixels longer than a handle, so a guide never runs through one.
+constexpr int kMinGuided = 3 * (CCtrlPicViewCrop::kHandleSize + 2);
+
+// Whether the mouse is moving or resizing the crop, with or without kMoved.
+bool IsDragging(int mouseState) {
+    return (mouseState & (CCtrlPicViewCrop::kMoving | CCtrlPicViewCrop::kResizing)) != 0;
+}
+
+// Inverts two columns and two rows at the thirds of a crop, inside its edges. The second of each
+// is measured from the far edge, so that the outer bands are equal: a width of 200 has its columns
+// at 66 and 133, a height of 150 its rows at 50 and 99.
+void InvertThirds(HDC dc, int left, int top, int width, int height) {
+    if (width < kMinGuided || height < kMinGuided)
+        return;
+    const int x1 = left + width / 3, x2 = left + width - 1 - width / 3;
+    const int y1 = top + height / 3, y2 = top + height - 1 - height / 3;
+    for (const int x : {x1, x2})
+        PatBlt(dc, x, top + 1, 1, height - 2, DSTINVERT);
+    // The rows leave out the columns, as a crossing inverted twice would
+    // show as a hole.
+    for (const int y : {y1, y2}) {
+        PatBlt(dc, left + 1, y, x1 - left - 1, 1, DSTINVERT);
+        PatBlt(dc, x1 + 1, y, x2 - x1 - 1, 1, DSTINVERT);
+        PatBlt(dc, x2 + 1, y, left + width - x2 - 2, 1, DSTINVERT);
+    }
 }
 
 }  // namespace
@@ -516,6 +545,8 @@
     if (hit >= 0) {
         m_mouseState = hit == 0 ? kMoving : kResizing;
         m_handle = hit;
+        // The guides show from the press on, before anything has moved.
+        Repaint();
         SetHandleCursor(hit);
         // The capture keeps the moves and the button's release coming here when the pointer leaves
         // the window.
@@ -560,6 +591,10 @@
     // it was.
     if ((state & ~kMoved) == kMoving && (state & kMoved))
         MoveBy(point.x - m_last.x, point.y - m_last.y);
+    // m_mouseState is idle by now, so this paints the crop without its guides, after a resize or a
+    // plain click too.
+    if (IsDragging(state))
+        Repaint();
     if (GetCapture() == this)
         ReleaseCapture();
     CCtrlPicView::OnLButtonUp(flags, point);
@@ -568,8 +603,13 @@
 void CCtrlPicViewCrop::OnCaptureChanged(CWnd* newCapture) {
     // Another window took the mouse: the gesture ends where it stands, so
     // the rectangle never follows a pointer whose button is up.
-    if (newCapture != this)
+    if (newCapture != this) {
+        const bool dragging = IsDragging(m_mouseState);
         m_mouseState = kIdle;
+        // Takes the guides away.
+        if (dragging)
+            Repaint();
+    }
     CCtrlPicView::OnCaptureChanged(newCapture);
 }
 
@@ -610,6 +650,8 @@
     PatBlt(dc, l, b - 1, w, 1, DSTINVERT);
     PatBlt(dc, l, t + 1, 1, h - 2, DSTINVERT);
     PatBlt(dc, r - 1, t + 1, 1, h - 2, DSTINVERT);
+    if (IsDragging(m_mouseState))
+        InvertThirds(dc, l, t, w, h);
     const int s = kHandleSize;
     // The handles sit one pixel inside the edges, because inverting an edge pixel again would
     // erase it. For a crop drawn from 140 to 340, the side lines are at 140 and 339, and the
